The product administration tests bury their point in plumbing. Each create or delete call spells out the store and wraps a plain ASCII literal as raw code page 936 bytes. The test that deletes whole trees also makes folders by hand before it writes files into them, so the folder setup and the file paths have to be kept in agreement. Please let these tests state just the combo box text and the product files they need. The inputs, the trees on disk and the checks must stay exactly as they are, because this is a readability change only.

The create and delete tests call `CreateProductFolder` or `DeleteProductFolder` nine times, and each call has the same shape: `store()` first, then `TextView::Raw` around a string literal. What differs is the verb and the text. In a case such as `" 1 "` the spaces around the id are part of what is being tested, yet they sit inside two layers of wrapping that tell the reader nothing.

The whole-tree deletion test has a second kind of repetition. For product 1 it creates `sub/deeper`, then writes `f.txt` into it through the same path spelled again, then adds two more files, starting from `ProductPath(u8"1")` each time. Product 2 does the same with `sub`. The folder and file lines depend on each other silently: `WriteDisk` only opens a stream and writes to it, so a file whose folder was not created simply does not appear, and the helper does not complain. A test that expects things to be gone could then pass without having had them.

The cause is that `ProductAdminTest` is only an alias for `testing::StoreFixture<>`, so there is nowhere to put what these tests share. I make it a class derived from that fixture. `store()`, `StoragePath()`, `ProductPath()` and `files_` are protected or inherited members, so they stay reachable, and the `TEST_F` lines keep their fixture name. Putting the helpers in the shared fixture would be the wrong place, since creating and deleting products is the subject of these tests and not of every test that needs a store.

The class gets `Create` and `Delete`, which supply the store and return the same `FolderChangeOutcome`. Their parameter is `Ascii` rather than `std::string_view`. `Raw` means that the caller vouches for the encoding, and every text here is plain ASCII, so the compiler can check that instead. `Ascii` converts implicitly to the `TextView` that the two functions take. The cost is that a Chinese id cannot go through these helpers; a later case that needs one can still call the function directly with raw bytes, which makes the unusual encoding stand out.

Taking the first create as an example, today `TextView::Raw("  123456 ")` views nine bytes: two spaces, six digits and one space. With `Create("  123456 ")` the literal is an array of ten characters, `Ascii` drops the terminating zero, and the function receives the same nine bytes. The trimming therefore remains the job of the code under test. The empty text is the boundary case: `Ascii` of `""` has a view of length zero, just as `Raw("")` has, so both operations still see an empty text.

For the files I add `WriteProductFile`, which takes a product id and a path below the product's folder, creates the parent folders, writes `"x"` and returns the full path. `WriteProductFile(u8"1", "sub/deeper/f.txt")` gives the folders `1`, `1/sub` and `1/sub/deeper` with the file in the last one, which is what the explicit `create_directories` and `WriteDisk` pair gives now. The next file finds `1` already there, and `create_directories` accepts an existing folder. For product 2, writing `.keep` makes the folder `2` and writing `sub/f.txt` makes `2/sub`, so the tree before the deletion is the same.

Two details need care. The Chinese file name has to keep going through `Native`, because a narrow literal would be read in the system's own narrow encoding on Windows; the helper therefore takes a `std::filesystem::path`. The read-only file needs its path afterwards for the `permissions` call, which is why the helper returns the path instead of nothing. I leave the link test's own setup alone, since there the folder for product 3 has to exist before a link is placed in it, and that is not a file to write.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with the same values: the refill flags, the absent messages, the surviving `.keep`, the vanished `sub` and the untouched file outside. The new class needs no further include, since the headers already in use declare `Ascii`, `FolderChangeOutcome` and the path types.

@@ -27,10 +27,24 @@
 using testing::TempFolder;
 using testing::WriteDisk;
 
-using ProductAdminTest = testing::StoreFixture<>;
+class ProductAdminTest : public testing::StoreFixture<> {
+ protected:
+  // Both take the combo box text untrimmed, as the window hands it over.
+  FolderChangeOutcome Create(Ascii comboText) { return CreateProductFolder(store(), comboText); }
+  FolderChangeOutcome Delete(Ascii comboText) { return DeleteProductFolder(store(), comboText); }
+
+  // Writes "x" to a file below the product's folder, making the folders above it.
+  std::filesystem::path WriteProductFile(std::u8string_view id,
+                                         const std::filesystem::path& file) const {
+    const std::filesystem::path path = ProductPath(id) / file;
+    std::filesystem::create_directories(path.parent_path());
+    WriteDisk(path, "x");
+    return path;
+  }
+};
 
 TEST_F(ProductAdminTest, CreatingMakesTheTrimmedFolderAndLogsIt) {
-  const FolderChangeOutcome outcome = CreateProductFolder(store(), TextView::Raw("  123456 "));
+  const FolderChangeOutcome outcome = Create("  123456 ");
   EXPECT_TRUE(outcome.refillList);
   EXPECT_EQ(outcome.message, Message::None);
   // A log line is a CRLF, the stamp, ten spaces and the message bytes. Because each line starts
@@ -40,42 +54,39 @@
   EXPECT_EQ(ReadDisk(ProductPath(u8"123456") / Native(u8"操作日志.txt")), line);
 
   // An existing folder is kept and gains another line.
-  EXPECT_TRUE(CreateProductFolder(store(), TextView::Raw("123456")).refillList);
+  EXPECT_TRUE(Create("123456").refillList);
   EXPECT_EQ(ReadDisk(ProductPath(u8"123456") / Native(u8"操作日志.txt")), line + line);
 }
 
 // Empty text gives no refill and no message for both create and delete.
 TEST_F(ProductAdminTest, AnEmptyTextDoesNothing) {
-  const FolderChangeOutcome empty = CreateProductFolder(store(), TextView::Raw(""));
+  const FolderChangeOutcome empty = Create("");
   EXPECT_FALSE(empty.refillList);
   EXPECT_EQ(empty.message, Message::None);
-  EXPECT_FALSE(DeleteProductFolder(store(), TextView::Raw("")).refillList);
+  EXPECT_FALSE(Delete("").refillList);
   // The storage folder stays empty, so no folder is made for an empty name.
   EXPECT_TRUE(std::filesystem::is_empty(StoragePath()));
 }
 
 TEST_F(ProductAdminTest, DeletingRemovesTheWholeTreeButLeavesDotEntries) {
-  std::filesystem::create_directories(ProductPath(u8"1") / "sub" / "deeper");
-  WriteDisk(ProductPath(u8"1") / "sub" / "deeper" / "f.txt", "x");
-  WriteDisk(ProductPath(u8"1") / Native(u8"标题.txt"), "x");
-  const std::filesystem::path readOnly = ProductPath(u8"1") / "sub" / "ro.txt";
-  WriteDisk(readOnly, "x");
+  WriteProductFile(u8"1", "sub/deeper/f.txt");
+  WriteProductFile(u8"1", Native(u8"标题.txt"));
+  const std::filesystem::path readOnly = WriteProductFile(u8"1", "sub/ro.txt");
   // A read-only file deep in the tree must not stop the removal: all of product 1 has to vanish.
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
-  EXPECT_TRUE(DeleteProductFolder(store(), TextView::Raw(" 1 ")).refillList);
+  EXPECT_TRUE(Delete(" 1 ").refillList);
   EXPECT_FALSE(std::filesystem::exists(ProductPath(u8"1")));
 
-  std::filesystem::create_directories(ProductPath(u8"2") / "sub");
   // A dot-named entry survives deletion, so folder 2 stays with .keep in it while its other
   // entries go.
-  WriteDisk(ProductPath(u8"2") / ".keep", "x");
-  WriteDisk(ProductPath(u8"2") / "sub" / "f.txt", "x");
-  DeleteProductFolder(store(), TextView::Raw("2"));
+  WriteProductFile(u8"2", ".keep");
+  WriteProductFile(u8"2", "sub/f.txt");
+  Delete("2");
   EXPECT_TRUE(std::filesystem::exists(ProductPath(u8"2") / ".keep"));
   EXPECT_FALSE(std::filesystem::exists(ProductPath(u8"2") / "sub"));
 
   // Deleting a product that does not exist still asks for the list to be refilled.
-  EXPECT_TRUE(DeleteProductFolder(store(), TextView::Raw("never")).refillList);
+  EXPECT_TRUE(Delete("never").refillList);
 }
 
 TEST_F(ProductAdminTest, DeletingLeavesWhatLinksPointTo) {
@@ -91,8 +102,8 @@
   std::filesystem::create_symlink(outside.path() / "precious.txt", ProductPath(u8"3") / "file-link",
                                   noFileLinks);
   // Product 3 holds links and product 4 is itself a link.
-  DeleteProductFolder(store(), TextView::Raw("3"));
-  DeleteProductFolder(store(), TextView::Raw("4"));
+  Delete("3");
+  Delete("4");
   EXPECT_FALSE(std::filesystem::exists(ProductPath(u8"3")));
   EXPECT_FALSE(testing::IsLink(ProductPath(u8"4")));
   // The tree goes and 4 stops being a link, but the file outside keeps its content.
